When the LAN command kind changes, an address that is too long for the new kind is cut at a fixed character count. For GET, POST and PUT, that cut can fall inside a percent escape and leave a stray "%" or "%2" at the end. It can also separate the escapes of one UTF-8 character, so that "%C3%A4" ends as "%C3". The shortened address should end before such an escape or character, even if it then comes out a few characters below the limit. Addresses that fit, and those of the other kinds, should behave as before.

CutLanAddress is a single address.left(LanAddressMaxLength(method)). It counts characters and pays no attention to what stands at the boundary. According to the header, the limit is 896 for GET and 256 for the other kinds, so the case that matters in practice is an address entered for GET and then switched to POST or PUT. The editor window puts the result of CutLanAddress straight back into the address field, so whatever the cut leaves at the end is what the user goes on with.

For an HTTP address that boundary matters, because a percent escape is three characters that only mean something together. Take 255 ordinary characters followed by "%20" and more text, and switch to POST. Today the result has 256 characters and ends in a lone "%". With one ordinary character fewer in front, it ends in "%2". Whatever receives the request probably rejects such an address or reads it wrongly, and the broken tail is easy to miss in a long field.

Keeping single escapes whole is not quite enough. A non-ASCII character is escaped byte by byte in UTF-8, so "ä" is "%C3%A4". With 253 ordinary characters in front of it, the present cut falls exactly between the two escapes and keeps "%C3". That is a well-formed escape, but it is only half of a character. I want the cut to step back over the whole character, which gives 253 characters here. In the "%20" example the new result is the 255 ordinary characters.

I solve this in two steps inside one helper, escapeCutPosition. First, an escape starting one or two characters before the limit moves the cut to its "%". Second, if the escape right after the cut is a continuation byte, 0x80 to 0xBF, the helper walks back escape by escape, at most three times, and accepts the new position only if a byte of 0xC0 or above stands there. Three steps suffice because a UTF-8 character has at most four bytes. The result can therefore be at most 11 characters shorter than the limit: up to two for the split escape and nine for three preceding ones.

The lead byte check keeps the rule from removing text that it does not understand. If continuation bytes stand there without a lead byte in reach, the cut stays at the boundary of the single escape. An address escaped in a one-byte encoding is mostly unaffected by the second step, and where its bytes happen to look like UTF-8 it only loses a little more of its end. A "%" that is not followed by two hex digits is not an escape, so the cut may still fall right behind it. escapedByte also returns -1 for any position where three characters do not fit, so an address within the limit comes back whole without a separate length test.

One alternative is to trim a trailing "%" or "%2" after left() has run. That would look only at the shortened text, where a literal percent sign can no longer be told from a split escape, and the UTF-8 case would go unnoticed. Looking at the full address avoids both problems. I also leave LanAddressMaxLength alone, since the editor uses it for the length of the field. The new rule applies only where isHttpKind holds. UDP, TCP and Wake-on-LAN keep the plain cut, because a percent sign has no such role in a host or a MAC address.

The helper needs a hex digit test that accepts both cases, because "%c3" is as valid as "%C3". FilterHexDataKey already has exactly that as a local lambda called hex. Rather than write the same test twice, I move it next to isHttpKind as isHexDigit and let the key filter call it. The expression stays the same, so the filter takes and refuses the same keys. The opening comment of the file should also say that the place of the cut is decided here.

Tests should pin the two examples for POST and PUT, the variant that ends in "%2" today, and a four-byte character split after its third escape. The same kind of input at 896 characters covers GET. Other useful rows are an escape that ends exactly at the limit and must be kept, a "%" followed by non-digits, a lower-case escape, and a UDP address whose "%20" is still cut at 256. An over-long address without any percent sign must still come out at exactly the limit.

@@ -1,8 +1,8 @@
 /*
- * Decides per LAN method how an address is normalised, how long it may be and which controls
- * apply, and filters single keystrokes for the MAC and hexadecimal fields. The functions keep no
- * state: the caller passes the method or field text and applies the result itself. In the key
- * filters, nullopt means that the key is to be dropped.
+ * Decides per LAN method how an address is normalised, how long it may be, where a longer one is
+ * cut and which controls apply, and filters single keystrokes for the MAC and hexadecimal fields.
+ * The functions keep no state: the caller passes the method or field text and applies the result
+ * itself. In the key filters, nullopt means that the key is to be dropped.
  */
 #include "actuators/LanCommand.h"
 
@@ -18,6 +18,39 @@
 }
 
 constexpr QChar kBackspace(0x08);
+
+// Either case, unlike IsUpperHexDigit.
+bool isHexDigit(QChar c)
+{
+    return IsUpperHexDigit(c.toUpper());
+}
+
+// The byte that a percent escape starting at pos stands for, or -1 when no escape starts there.
+int escapedByte(const QString &address, qsizetype pos)
+{
+    if (pos < 0 || pos + 2 >= address.size() || address.at(pos) != QLatin1Char('%'))
+        return -1;
+    if (!isHexDigit(address.at(pos + 1)) || !isHexDigit(address.at(pos + 2)))
+        return -1;
+    return address.mid(pos + 1, 2).toInt(nullptr, 16);
+}
+
+// Where to cut so that at most limit characters remain and neither a percent escape nor the
+// escapes of one UTF-8 character are split.
+qsizetype escapeCutPosition(const QString &address, qsizetype limit)
+{
+    qsizetype cut = limit;
+    if (escapedByte(address, limit - 1) >= 0)
+        cut = limit - 1;
+    else if (escapedByte(address, limit - 2) >= 0)
+        cut = limit - 2;
+    // Up to three continuation bytes (0x80 to 0xBF) follow the lead byte of a character.
+    qsizetype start = cut;
+    for (int i = 0; i < 3 && (escapedByte(address, start) & ~0x3F) == 0x80; ++i)
+        start -= 3;
+    // Without a lead byte it is no UTF-8 character, and only the single escape is kept whole.
+    return escapedByte(address, start) >= 0xC0 ? start : cut;
+}
 
 } // namespace
 
@@ -47,7 +80,9 @@
 
 QString CutLanAddress(const QString &address, int method)
 {
-    return address.left(LanAddressMaxLength(method));
+    const int limit = LanAddressMaxLength(method);
+    // Percent escapes only have a meaning in the addresses of the HTTP kinds.
+    return address.left(isHttpKind(method) ? escapeCutPosition(address, limit) : limit);
 }
 
 QString LanAddressCaption(int method)
@@ -101,10 +136,9 @@
     if (IsUpperHexDigit(up)) {
         // The field holds what this filter let through, upper case; a paste may bring
         // lower case, which counts as a digit just the same.
-        const auto hex = [](QChar c) { return IsUpperHexDigit(c.toUpper()); };
         // With the cursor after "A1" another digit is refused until a blank is typed; after "A1 B"
         // it is taken, as only one digit precedes it.
-        if (at >= 2 && hex(text.at(at - 1)) && hex(text.at(at - 2)))
+        if (at >= 2 && isHexDigit(text.at(at - 1)) && isHexDigit(text.at(at - 2)))
             return std::nullopt;
         return up;
     }
